When a player sits down, the records window and the Score window show the new name at once. If that player's face picture cannot be loaded, though, the face of whoever sat there before stays beside it. Face 0 should stand in for a face that cannot be loaded, and the place should be empty if face 0 fails too. The face index kept on the Score window should also match the rule for the picture: an index outside 0..19 counts as 0. The return to idle should forget that index along with the name and face, so that no former player's index lingers.

Seating a side in either window does two things: it sets the caption of `ID(side)`, then calls `LoadResGif` for `Tou(side)` and ignores the result. `LoadResGif` returns 1 when it puts the picture on the target and 0 when the resource is missing or does not decode. In the second case the target keeps its picture. That is a sensible rule for a general loader, but here the kept picture belongs to the seat's former occupant, so the window pairs a new name with someone else's face.

Take side 2 showing a player with face 3, and seat a new player there with face 12, whose resource does not load. Under the present lines the caption becomes the new name and the picture stays at face 3, with no sign that anything failed. Under the new lines the failed load is followed by a second one for face 0, and that picture replaces face 3. If face 0 fails as well, the picture is cleared, so the seat shows a name with no face. When face 12 loads normally, the result is the same as today, because the function returns after the first successful load.

I choose face 0 as the substitute because the code already makes that choice: `FacePicture` sends any index outside 0..19 to face 0. A face that cannot be drawn is a close relative of an index that has no face, so a second convention would only confuse. Clearing the picture before every load would also remove the stale face, but it would leave an empty place where a default face can usually be shown. When the wanted face is already 0, I skip the second attempt, since it would repeat the load that has just failed.

The index kept in the `Tag` of the Score window's `Tou` has a related inconsistency. `SetScoreFaceTag` stores the number exactly as it receives it, while the picture is chosen after the range rule. With index 25 the window shows face 0 but the tag reads "25"; with index 7 both agree. Moving the range rule into a function of its own lets the picture and the tag share it, so 25 gives the tag "0" and 7 still gives "7". Seating probably passes only indexes that are already in range, so this mostly ensures that the two cannot disagree if some other caller is less careful.

The tag keeps the player's own valid index even when its picture fails to load and face 0 stands in. The tag records which face the player has, and the substitution concerns only what this window manages to draw. If I wrote "0" there, a temporary loading failure would turn into a recorded fact about the player. It would also make `SetScoreFaceTag` depend on a load that it does not perform.

The return to idle has the remaining leftover. `ClearRecordWindows` empties the Score window's captions and pictures, but its loop never touches the tags, so each side still carries the last player's face index while the window looks empty. The new lines clear the four tags in the same branch. The next seating writes a tag again before it shows the seat, so a newly seated player is not affected. I should still check that nothing reads a tag between the return to idle and that seating, though I expect nothing does.

The two windows are different classes, but the seat handling is the same in both: names in `ID`, faces in `Tou`, four sides. I therefore write the showing and the emptying of seats once, as small templates in the unnamed namespace. The alternative is to repeat the fallback in both show functions, where a later correction could easily reach only one of them. A common base class would need changes to the window classes themselves, which is more than this problem calls for. The tags stay outside the shared emptying, because only the Score window is given a face index here.

The public functions keep their signatures, so seating, leaving and the tests that seat players directly compile as before. The records window is still created on demand when a side is seated, and each window is still cleared only if it is already loaded. In the records branch the order changes slightly, with names and faces emptied after the grades and totals, but all of that happens before `hide()`. An invalid side is still passed straight to the control arrays, which fault on an element that does not exist, so the new code does not hide that mistake.

A test should seat a side with a face that loads, then point the table entry for another face at an id with no resource, seat that face on the same side, and expect the picture of face 0 in both windows. Breaking the entry for face 0 as well should leave a null picture beside the new name. For the tag, 25 should give "0", -1 should give "0" and 19 should give "19". After `ClearRecordWindows` all four tags on the Score window should be empty, together with the captions and pictures.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// An index outside 0..19 falls back to face 0; the stored id is converted with toInt to a picture
-// resource.
-int FacePicture(Client& c, int faceIndex) {
-    if (faceIndex < 0 || faceIndex > 19) faceIndex = 0;
-    return c.st.net.FacePicIds(faceIndex).toInt();
+// The face an index stands for: an index outside 0..19 falls back to face 0.
+int ValidFace(int faceIndex) {
+    return faceIndex < 0 || faceIndex > 19 ? 0 : faceIndex;
+}
+
+// Loads one face (0..19) onto a picture; the stored id is converted with toInt to a picture
+// resource. False when the resource is missing or does not decode.
+bool LoadFace(Client& c, int face, Image& target) {
+    return LoadResGif(c, c.st.net.FacePicIds(face).toInt(), "GIF", target) != 0;
+}
+
+// A failed load leaves the target as it was, which here is the face of the seat's former player.
+// Face 0 stands in for a face that does not load; when that fails too, the picture is emptied.
+void PutFace(Client& c, int faceIndex, Image& target) {
+    const int face = ValidFace(faceIndex);
+    if (LoadFace(c, face, target)) return;
+    if (face != 0 && LoadFace(c, 0, target)) return;
+    target.clearPicture();
+}
+
+// Both windows keep the names of the four sides in ID and their faces in Tou.
+template <class W>
+void ShowSeat(Client& c, W& window, int side, const QString& name, int faceIndex) {
+    window.ID(side).setCaption(name);
+    PutFace(c, faceIndex, window.Tou(side));
+}
+
+template <class W>
+void EmptySeats(W& window) {
+    for (int i = 0; i <= 3; ++i) {
+        window.ID(i).setCaption(QString());
+        window.Tou(i).clearPicture();
+    }
 }
 
 }  // namespace
 
 // RecordsWindow creates the window when it is missing, so seating a side can load it.
 void ShowSeatInRecordWindows(Client& c, int side, const QString& name, int faceIndex) {
-    HeroForm& hero = RecordsWindow(c);
-    hero.ID(side).setCaption(name);
-    LoadResGif(c, FacePicture(c, faceIndex), "GIF", hero.Tou(side));
+    ShowSeat(c, RecordsWindow(c), side, name, faceIndex);
 }
 
 void ShowSeatInScoreWindow(Client& c, int side, const QString& name, int faceIndex) {
-    ScoreForm& score = ScoreWindow(c);
-    score.ID(side).setCaption(name);
-    LoadResGif(c, FacePicture(c, faceIndex), "GIF", score.Tou(side));
+    ShowSeat(c, ScoreWindow(c), side, name, faceIndex);
 }
 
 void MarkWinnerOnScoreWindow(Client& c, int side) {
@@ -41,8 +65,9 @@
     for (int i = 0; i <= 3; ++i) score.ID(i).Refresh();
 }
 
+// The tag follows the same range rule as the picture, so the two name the same face.
 void SetScoreFaceTag(Client& c, int side, int faceIndex) {
-    ScoreWindow(c).Tou(side).Tag = QString::number(faceIndex);
+    ScoreWindow(c).Tou(side).Tag = QString::number(ValidFace(faceIndex));
 }
 
 void ShowRecordAndScoreWindows(Client& c) {
@@ -62,19 +87,17 @@
         hero.Num.Clear();
         for (int i = 0; i <= 3; ++i) {
             hero.Grade(i).Clear();
-            hero.ID(i).setCaption(QString());
             hero.sumScore(i).setCaption(QString());
-            hero.Tou(i).clearPicture();
         }
+        EmptySeats(hero);
         hero.hide();
     }
     if (ScoreWindowLoaded(c)) {
         ScoreForm& score = ScoreWindow(c);
         for (int i = 0; i <= 7; ++i) score.State(i).Clear();
-        for (int i = 0; i <= 3; ++i) {
-            score.ID(i).setCaption(QString());
-            score.Tou(i).clearPicture();
-        }
+        EmptySeats(score);
+        // The face indexes go with the players they belonged to.
+        for (int i = 0; i <= 3; ++i) score.Tou(i).Tag.clear();
         score.hide();
     }
 }
